The sprite tests check flip x closely but say little about flip y. The texture coordinate cases and the trimmed-frame offset check use flip x alone, and flip y is drawn only once, unrotated. The coordinate cases also set the flip before the rectangle, so a flip applied to a sprite that already shows a rotated rectangle goes unchecked. Please cover flip y, alone and together with flip x, in texture coordinates, in trimmed offsets and in drawn pixels, and check flips set after the rectangle too. The existing checks must stay.

The texture coordinate test describes each case with two booleans, `rotated` and `flipX`, and has four rows, one for each combination of the two. Flip y has no column, so the u and v values a vertically flipped sprite should report are not stated anywhere in that table. The trimmed-frame test has the same gap: it flips x, sees the offset move from 35 to 15, and never touches y. In the drawing test, flip y appears once, on its own and without a turn.

That gap matters most for rotated rectangles. When a frame is stored turned in its sheet, the sprite's width runs along v and its height along u, so a vertical flip has to exchange u values rather than v values. This is an easy thing to get backwards, and a mistake there would look perfectly right for unrotated frames. With the present rows, code that exchanged v for both flips on a rotated rectangle would pass.

There is a second weakness in the order of calls. The loop calls `setFlipX` and then `setTextureRect`, and only then reads the quad. `setTextureRect` recomputes the coordinates using the flag it finds, so the loop shows that the flag is honoured there. It does not show that the setter itself refreshes the coordinates. A setter that merely stored its flag would satisfy all four rows.

I therefore want a `flipY` column and the four rows that go with it. The corner values follow from the meaning of the flip: it mirrors the sprite as seen upright, so flip y exchanges bl with tl and br with tr. Unrotated, bl goes from (a, d) to (a, b). Rotated, bl goes from (a, b) to (e, b), so u changes and v does not. With both flips, each corner takes the values of the one diagonally opposite.

In numbers, take the rectangle (10, 20, 30, 40) in the 256 x 256 texture, rotated, with flip y on. The new row expects bl at u = 50/256 and v = 20/256, that is 0.1953125 and 0.078125. A setter that exchanged v instead would give bl u = 10/256 and v = 50/256, and the row would fail on both values. Today no row asks for this combination, so the same mistake passes unseen.

For the call order, I want each row checked twice on the same sprite. The first check keeps today's order, with the flips set before the rectangle. The second sets the opposite flips, sets the rectangle with them, and then sets the wanted flips. Starting from the opposite state is the important part. If I only switched a flip off and on again after a correct quad, a setter that stored its flag without recomputing would leave the correct coordinates in place and pass. From the opposite state, the same fault leaves the wrong coordinates behind.

The eight coordinate comparisons are then needed twice per row, so I would put them in a small lambda that takes a quad and a case. They stay exactly as they are. Duplicating them would invite the two lists to drift apart, and a helper in the fixture class would be a poor fit because the `Case` struct is local to this test. A scoped trace around each half says which order of calls failed, and the outer trace gains the value of `flipY`.

After both halves, I also want to confirm that the sprite still reports the same rectangle and the same rotation. The flip setters have to recompute the quad from what the sprite already holds, so losing the rotated flag on the way would be a plausible fault. `getTextureRect` and `isTextureRectRotated` are public in the header, so this needs nothing new from the class.

The scale factor part that follows reuses the same sprite, which brings one consequence. It switches flip x off before setting the rectangle, because the last row leaves it on. With the new rows the last one leaves both flips on, so flip y has to be switched off there too. Otherwise the top left v would come from the bottom edge, 120/256, and the existing expectation of 40/256 would fail for a reason unrelated to the scale factor.

In the drawing test, I would add both flips together, each flip with a 90 degree turn, a flip y that is taken back, and a negative y scale. The expected orders can be worked out from those already there. Flip y shows blue and white above red and green. Turned clockwise, the top left then takes the former bottom left, which is red, and the top right takes the former top left, which is blue, giving red, blue, green, white. The negative y scale must match plain flip y, just as the negative x scale matches flip x, and the comment above the table should say so.

For the trimmed frame, the offset is (10, -5), with a 50 x 40 rectangle in a 100 x 100 image. Flip x alone gives (15, 25), as checked now. Adding flip y negates -5 to 5, and half the vertical margin is 30, so the offset becomes (15, 35). Taking flip x away gives (35, 35), and taking flip y away returns to (35, 25). That last step matters because the header says the unflipped offset is stored so that flipping twice returns to the same place. A class that negated its stored value in place could drift here.

The test then reads the frame back from the flipped sprite and expects its offset to be the original (10, -5). I would switch both flips on again before that point, so the check covers the y offset as well as the x offset. The comment there speaks of a sprite that is still flipped, and it should say that it is flipped both ways.

Reported offsets do not prove where pixels land, so I also want one drawn test for a trimmed frame. The top row of the 2 x 2 quadrant texture, declared with an untrimmed size of 2 x 2 and an offset of (0, 0.5), gives an offset position of y = 0.5 + 0.5 = 1, which is the upper half. Drawn at scale 16 around (32, 32), it shows red and green on top and the clear colour below. With flip y the offset becomes -0.5 + 0.5 = 0, so red and green must move to the lower half and leave the top black. A sprite that flipped the texture but not the trim offset would keep them on top.

I considered a separate test for flip y in each area, but most of these checks share their setup with flip x, and the combinations are where the two can interfere. Extending the tables keeps the expected values side by side, so a reader can compare a flipped row with its unflipped neighbour. The one new test exists because no present test draws a trimmed frame. Only the tests change, and what they expect follows from the mirroring the class already promises.

@@ -100,7 +100,7 @@
     CCSprite* sprite = CCSprite::createWithTexture(texture(256, 256, std::vector<unsigned int>(65536, 0)));
     struct Case
     {
-        bool rotated, flipX;
+        bool rotated, flipX, flipY;
         float bl[2], br[2], tl[2], tr[2];
     };
     // For the rectangle (10, 20, 30, 40): a is left, b is top, c is right (10 + 30) and d is
@@ -108,18 +108,20 @@
     // so e serves for both.
     const float a = 10 / 256.f, b = 20 / 256.f, c = 40 / 256.f, d = 60 / 256.f, e = 50 / 256.f;
     const Case cases[] = {
-        {false, false, {a, d}, {c, d}, {a, b}, {c, b}},
-        {false, true, {c, d}, {a, d}, {c, b}, {a, b}},
-        {true, false, {a, b}, {a, e}, {e, b}, {e, e}},
-        {true, true, {a, e}, {a, b}, {e, e}, {e, b}},
-    };
-    for (const Case& k : cases) {
-        // One sprite serves all cases, so the flip left by the previous case has to be set afresh
-        // each time.
-        sprite->setFlipX(k.flipX);
-        sprite->setTextureRect(CCRect(10, 20, 30, 40), k.rotated, CCSize(30, 40));
-        const ccV3F_C4B_T2F_Quad q = sprite->getQuad();
-        SCOPED_TRACE(testing::Message() << "rotated " << k.rotated << " flipX " << k.flipX);
+        // A flip mirrors the sprite as seen upright: flip x exchanges the left and right corners,
+        // flip y the bottom and top ones. Flip y therefore exchanges v values here ...
+        {false, false, false, {a, d}, {c, d}, {a, b}, {c, b}},
+        {false, true, false, {c, d}, {a, d}, {c, b}, {a, b}},
+        {false, false, true, {a, b}, {c, b}, {a, d}, {c, d}},
+        {false, true, true, {c, b}, {a, b}, {c, d}, {a, d}},
+        // ... and u values for a rotated rectangle, whose height runs along u.
+        {true, false, false, {a, b}, {a, e}, {e, b}, {e, e}},
+        {true, true, false, {a, e}, {a, b}, {e, e}, {e, b}},
+        {true, false, true, {e, b}, {e, e}, {a, b}, {a, e}},
+        {true, true, true, {e, e}, {e, b}, {a, e}, {a, b}},
+    };
+    // Compares all eight texture coordinates of a quad with those of a case.
+    const auto expectCoords = [](const ccV3F_C4B_T2F_Quad& q, const Case& k) {
         EXPECT_FLOAT_EQ(q.bl.texCoords.u, k.bl[0]);
         EXPECT_FLOAT_EQ(q.bl.texCoords.v, k.bl[1]);
         EXPECT_FLOAT_EQ(q.br.texCoords.u, k.br[0]);
@@ -128,11 +130,41 @@
         EXPECT_FLOAT_EQ(q.tl.texCoords.v, k.tl[1]);
         EXPECT_FLOAT_EQ(q.tr.texCoords.u, k.tr[0]);
         EXPECT_FLOAT_EQ(q.tr.texCoords.v, k.tr[1]);
+    };
+    const CCRect rect(10, 20, 30, 40);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rotated " << k.rotated << " flipX " << k.flipX << " flipY "
+                                        << k.flipY);
+        {
+            SCOPED_TRACE("flips set before the rectangle");
+            // One sprite serves all cases, so the flips left by the previous case have to be set
+            // afresh each time.
+            sprite->setFlipX(k.flipX);
+            sprite->setFlipY(k.flipY);
+            sprite->setTextureRect(rect, k.rotated, CCSize(30, 40));
+            expectCoords(sprite->getQuad(), k);
+        }
+        {
+            SCOPED_TRACE("flips set after the rectangle");
+            // The rectangle is set under the opposite flips first. A setter that only stored its
+            // flag would leave those coordinates in the quad.
+            sprite->setFlipX(!k.flipX);
+            sprite->setFlipY(!k.flipY);
+            sprite->setTextureRect(rect, k.rotated, CCSize(30, 40));
+            sprite->setFlipX(k.flipX);
+            sprite->setFlipY(k.flipY);
+            expectCoords(sprite->getQuad(), k);
+        }
+        // Flipping changes neither the rectangle nor the way it is stored.
+        EXPECT_TRUE(sprite->getTextureRect().equals(rect));
+        EXPECT_EQ(sprite->isTextureRectRotated(), k.rotated);
     }
 
     // Rectangles are in points: at scale factor 2 they address twice the pixels.
     CCDirector::sharedDirector()->setContentScaleFactor(2);
+    // The last case leaves both flips on.
     sprite->setFlipX(false);
+    sprite->setFlipY(false);
     sprite->setTextureRect(CCRect(10, 20, 30, 40));
     const ccV3F_C4B_T2F_Quad q = sprite->getQuad();
     // The director is shared by the whole process, so the factor goes back to 1 once the quad has
@@ -183,7 +215,7 @@
     };
     // For the 90 degree turn each corner takes the colour of the one before it clockwise: the top
     // left shows the former bottom left, blue, and the top right the former top left, red. A
-    // negative x scale must look the same as flip x.
+    // negative x scale must look the same as flip x, and a negative y scale the same as flip y.
     const Case cases[] = {
         {"plain", [](CCSprite*) {}, {kRed, kGreen, kBlue, kWhite}},
         {"flip x", [](CCSprite* s) { s->setFlipX(true); }, {kGreen, kRed, kWhite, kBlue}},
@@ -191,6 +223,33 @@
         // Positive rotation turns clockwise on screen.
         {"rotated 90", [](CCSprite* s) { s->setRotation(90); }, {kBlue, kRed, kWhite, kGreen}},
         {"scale x -1", [](CCSprite* s) { s->setScaleX(-16); }, {kGreen, kRed, kWhite, kBlue}},
+        {"scale y -1", [](CCSprite* s) { s->setScaleY(-16); }, {kBlue, kWhite, kRed, kGreen}},
+        // Both flips together exchange the diagonally opposite corners.
+        {"flip x and y",
+         [](CCSprite* s) {
+             s->setFlipX(true);
+             s->setFlipY(true);
+         },
+         {kWhite, kBlue, kGreen, kRed}},
+        {"flip y undone",
+         [](CCSprite* s) {
+             s->setFlipY(true);
+             s->setFlipY(false);
+         },
+         {kRed, kGreen, kBlue, kWhite}},
+        // The flip acts inside the sprite, so the turn moves the corners of the flipped picture.
+        {"flip x, rotated 90",
+         [](CCSprite* s) {
+             s->setFlipX(true);
+             s->setRotation(90);
+         },
+         {kWhite, kGreen, kBlue, kRed}},
+        {"flip y, rotated 90",
+         [](CCSprite* s) {
+             s->setFlipY(true);
+             s->setRotation(90);
+         },
+         {kRed, kBlue, kGreen, kWhite}},
         // Anchor at the lower-left corner: the square moves up and right by half its size.
         {"anchor 0,0",
          [](CCSprite* s) {
@@ -276,6 +335,42 @@
 
 namespace {
 
+// The frame holds only the upper half of its untrimmed image. A flip y has to carry that half to
+// the bottom of the content area and leave the top empty; flip x swaps its two colours in place.
+TEST_F(SpriteTest, FlippedTrimmedFramesAreDrawnOnTheMirroredSide)
+{
+    CCTexture2D* tex = texture(2, 2, kQuadrants);
+    tex->setAliasTexParameters();
+    // The top row, red and green. Its offset position is y = 0.5 + (2 - 1) / 2 = 1, the upper half
+    // of the 2 x 2 content; flipped it is -0.5 + 0.5 = 0, the lower half.
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTexture(tex, CCRect(0, 0, 2, 1), false, CCPoint(0, 0.5f), CCSize(2, 2));
+    struct Case
+    {
+        bool flipX, flipY;
+        std::vector<Rgba> corners;  // TL, TR, BL, BR
+    };
+    const Case cases[] = {
+        {false, false, {kRed, kGreen, kBlack, kBlack}},
+        {true, false, {kGreen, kRed, kBlack, kBlack}},
+        {false, true, {kBlack, kBlack, kRed, kGreen}},
+        {true, true, {kBlack, kBlack, kGreen, kRed}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "flipX " << k.flipX << " flipY " << k.flipY);
+        clear();
+        CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setScale(16);
+        sprite->setPosition(CCPoint(32, 32));
+        sprite->setFlipX(k.flipX);
+        sprite->setFlipY(k.flipY);
+        sprite->visit();
+        glFinish();
+        expectCorners(k.corners);
+    }
+}
+
 TEST_F(SpriteTest, TrimmedFramesAreShownAtTheirUntrimmedSize)
 {
     CCTexture2D* tex = texture(256, 256, std::vector<unsigned int>(65536, 0));
@@ -291,11 +386,22 @@
     sprite->setFlipX(true);
     // A flip negates the x offset before the margin is added: -10 + 25 = 15.
     EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(15, 25))) << sprite->getOffsetPosition().x;
-
+    // Flip y does the same to the y offset, 5 + 30 = 35, and leaves x as flip x put it.
+    sprite->setFlipY(true);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(15, 35))) << sprite->getOffsetPosition().y;
+    // Each flip is taken back on its own, and without both the first offset is there again.
+    sprite->setFlipX(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(35, 35))) << sprite->getOffsetPosition().x;
+    sprite->setFlipY(false);
+    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(35, 25))) << sprite->getOffsetPosition().y;
+    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 100)));
+
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
     CCSpriteFrame* shown = sprite->displayFrame();
     EXPECT_TRUE(shown->getRect().equals(frame->getRect()));
-    // The sprite is still flipped here, yet the frame it hands back carries the original offset,
-    // not the mirrored one.
+    // The sprite is flipped both ways here, yet the frame it hands back carries the original
+    // offset, not the mirrored one.
     EXPECT_TRUE(shown->getOffset().equals(CCPoint(10, -5)));
     EXPECT_EQ(CCSprite::createWithSpriteFrame(nullptr), nullptr);
 }
